RenameFile can report success without renaming anything. When the old and new names are two hard links to one file, both names are still there afterwards. A rename that succeeds should leave the file under the new name alone, because a move relies on that answer.

Renames that pass through a temporary name also need to be safer. Putting the old name back must not overwrite a file that has taken it meanwhile, and neither file should end up hidden. A parent folder whose own name starts with ".qb-copy-" must not make the rename fail.

The last branch of RenameFile is the one for disks where letter case counts. It looks at the new name with lstat and refuses if a different file stands there, but it lets the call through when both names have the same st_dev and st_ino. It then calls plain rename(). POSIX says that rename() on two hard links to the same file does nothing and returns 0, so the function returns true while the old name is still in place.

Take a.txt and b.txt as hard links to one inode, and call RenameFile from a.txt to b.txt. Under the present lines sn matches so, the refusal is skipped, rename() returns 0 and the caller gets true, yet both a.txt and b.txt still exist. The copy run uses RenameFile to move a file to its destination, so a true answer there should mean that the source name is gone. I want the same call to return true with only b.txt left.

The obvious repair is to unlink the old name when the inodes match, but that is dangerous. Equal device and inode numbers do not prove that there are two directory entries. If the folder is reached once directly and once through a symbolic link, both paths lead to the same single entry, and unlinking the old path would delete the file. The same holds for a folder that ignores case without DriveInfo knowing it. The link count does not settle it either, because a third link elsewhere raises the count to 2 while the two paths are still one entry.

Moving the old name away first answers the question safely. If the file goes from its old name to a temporary one and the new name still exists as the same inode, the new name is a separate entry and the temporary one can be unlinked. If the new name has vanished, the two paths were one entry, and the temporary name simply moves to the new one. renameThroughTemporary already performs exactly these two steps for case-only renames, so I extend it instead of building a second mechanism.

For the linked-folder case, suppose that d:\g is a symbolic link to d:\f and the call goes from d:\g\a.txt to d:\f\a.txt. Today rename() sees one file and returns success without doing anything. With the new lines, the first attempt finds the name taken, linksIfSame returns 1, and the file is parked. The new name is then free, so the file moves back there and the call still returns true. The file is briefly under the temporary name, which I accept.

Before unlinking, I require that linksIfSame returns more than 1. After parking, two names with equal numbers should already imply a second link, but a file system that reports careless inode numbers could make two different files look alike. Asking for a link count above 1 costs nothing, and it keeps a lone file from being removed by mistake. If the count does not support the claim, the file goes back to its old name and the call returns false.

The put-back step has its own weakness. It calls plain rename() from the temporary name to the old one and ignores the result. If another program has created a file under the old name in that short interval, that file is silently replaced. So putBack uses renameNoReplace, and when it fails with EEXIST, it tries the old name with ".1", ".2" and so on up to ".99". The newcomer keeps its name and our file stays visible. If the put-back fails for another reason, the file remains under its temporary name, as it does now.

For example, suppose that Name.txt is parked, NAME.TXT turns out to be a different file, and a new Name.txt has appeared meanwhile. The present code overwrites the new Name.txt with the parked file. The new code leaves that file alone and gives the parked one the name Name.txt.1. RenameFile still returns false, which is right because the requested rename has not happened.

There is also a flaw in how the temporary name is formed. The replace call turns every "/.qb-copy-" in the path into "/.qb-rename-", and the path is a whole one, folders included. With a file in /data/.qb-copy-old/, the result points into /data/.qb-rename-old/, which normally does not exist, so the rename fails. Replacing only the last occurrence touches just the file's own name. This matters more now that renames on case-sensitive disks can take this route too.

I split the work so that each step is clear. park finds a free temporary name and moves the file there, keeping the existing retry on EEXIST and the limit of 100 attempts. renameThroughTemporary then decides what to do at the new name. The remark that such a name marks a whole file after a crash moves to park, since that is where the name is chosen.

In RenameFile, the last branch now tries renameNoReplace first and looks at the inodes only when errno is EEXIST. That also narrows the gap between the old lstat and rename(), in which a newly created file could be replaced. On a drive that has no such flag, the helper probably still has to look first and then rename, so I do not claim that the gap is closed everywhere. I considered link() followed by unlink() as a substitute there, but a crash between the two calls would leave two names, and other callers of that helper probably count on a single step. The variable sn is no longer needed.

One more result changes for callers. On a drive that ignores case, a case-only rename also goes through renameThroughTemporary. If the share minds case after all and the new spelling is a hard link to the same file, the call used to put the old name back and return false. It now drops the old name and returns true. Renames to a wholly different name on such a drive still go straight to renameNoReplace, and a new name held by a different file is still refused.

Tests should pin down the hard-link pair: the call returns true, the old name is gone, and the new name holds the content. A second test should rename through a symbolic link to the same folder and check that the file survives, since that is the case a naive unlink would destroy. A third should repeat the hard-link case inside a folder named ".qb-copy-old". The existing checks for a plain change of case and for a different file at the new name should hold as they are. The put-back race is hard to provoke without a hook, so it probably needs careful review more than a test.

@@ -1,4 +1,5 @@
-// Deleting and renaming files.
+// Deleting and renaming files. A rename that succeeds leaves the file under its new name
+// alone, also when both names were hard links to it.
 #include "engine/fs/FileSystem.h"
 
 #include "engine/fs/DestinationDrive.h"
@@ -45,27 +46,68 @@
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
-// A case-only rename in two steps, through a name of its own (not a copy's temporary name:
-// a file found under it after a crash is a whole file). A file of the new name on a share that
-// minds case after all is never replaced: the old name is put back.
-bool renameThroughTemporary(const QByteArray &from, const QByteArray &to)
+// The number of hard links of the file when both paths lead to one and the same; otherwise 0.
+// Two paths to one file need not be two names: a linked folder leads to the same name twice.
+nlink_t linksIfSame(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa, sb;
+    if (::lstat(a.constData(), &sa) != 0 || ::lstat(b.constData(), &sb) != 0)
+        return 0;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? sa.st_nlink : 0;
+}
+
+// Takes a parked file back to its old name. When another file has taken that name meanwhile,
+// that file stays and the parked one gets a free name beside it ("a.txt.1"), in plain sight.
+void putBack(const QByteArray &parked, const QByteArray &from)
+{
+    if (renameNoReplace(parked, from))
+        return;
+    for (int n = 1; errno == EEXIST && n < 100; ++n) {
+        if (renameNoReplace(parked, from + '.' + QByteArray::number(n)))
+            return;
+    }
+}
+
+// Moves a file to a free temporary name in its own folder (not a copy's temporary name: a file
+// found under it after a crash is a whole file).
+bool park(const QByteArray &from, QByteArray *parked)
 {
     const At folder = locateWhole(from);
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray tmp;
         if (!temporaryName(folder, &tmp))
             return false;
-        tmp.replace("/.qb-copy-", "/.qb-rename-");
+        // A folder above may bear such a name itself: only the last one is the file's.
+        const QByteArray mark("/.qb-copy-");
+        const auto at = tmp.lastIndexOf(mark);
+        if (at >= 0)
+            tmp.replace(at, mark.size(), "/.qb-rename-");
         if (!renameNoReplace(from, tmp)) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
-        if (renameNoReplace(tmp, to))
-            return true;
-        ::rename(tmp.constData(), from.constData());
+        *parked = tmp;
+        return true;
+    }
+    return false;
+}
+
+// A rename in two steps, for a new name that may be the old one in another guise: another
+// spelling where case is ignored, a linked folder, a second hard link. Once the file is parked,
+// a new name that still stands is a name of its own. If it is a hard link to this file, only the
+// parked name has to go; another file is never replaced: the old name is put back.
+bool renameThroughTemporary(const QByteArray &from, const QByteArray &to)
+{
+    QByteArray parked;
+    if (!park(from, &parked))
         return false;
-    }
+    if (renameNoReplace(parked, to))
+        return true;
+    // The link count guards against drives that give two files the same number.
+    if (errno == EEXIST && linksIfSame(parked, to) > 1 && ::unlink(parked.constData()) == 0)
+        return true;
+    putBack(parked, from);
     return false;
 }
 
@@ -109,7 +151,7 @@
     if (!toHost(oldPath, &ho) || !toHost(newPath, &hn))
         return false;
     const QByteArray o = enc(ho), n = enc(hn);
-    struct stat so, sn;
+    struct stat so;
     if (::lstat(o.constData(), &so) != 0 || S_ISDIR(so.st_mode))
         return false;
     if (ho == hn)
@@ -120,8 +162,11 @@
     const int slash = o.lastIndexOf('/');
     if (DriveInfo::of(slash > 0 ? o.left(slash) : QByteArray("/")).ignoresCase)
         return ho.compare(hn, Qt::CaseInsensitive) == 0 ? renameThroughTemporary(o, n) : renameNoReplace(o, n);
-    // On a case-sensitive disk the new name may be another file: never replace it.
-    if (::lstat(n.constData(), &sn) == 0 && !(sn.st_dev == so.st_dev && sn.st_ino == so.st_ino))
-        return false;
-    return ::rename(o.constData(), n.constData()) == 0;
+    // On a case-sensitive disk the new name may be another file: do not replace it.
+    if (renameNoReplace(o, n))
+        return true;
+    // The name may be taken by this very file, as a second hard link or through a linked folder.
+    // rename() would do nothing then and report success, with the old name still there; and
+    // deleting the old name could delete the file, so it goes through a temporary name.
+    return errno == EEXIST && linksIfSame(o, n) > 0 && renameThroughTemporary(o, n);
 }
